Each of the eleven subcommands defined directly in `main` repeats the same two-level closure just to say which function it runs. The nesting hides the one call that matters. For commands with options, that call also stands apart from the command's name and help. A command declared without this wiring still compiles and then ends with `kBadInput` when it is used. Please make these declarations state name, help and behaviour together, without the repeated wiring. Command names, help texts, arguments, exit codes and the moment a command runs must stay the same.

The `command` lambda in `main` takes a name and a help text, calls `app.add_subcommand` and returns the result. It does nothing more than `app.add_subcommand` itself would do. Every command built with it then has to call `callback` with a lambda whose only statement assigns a second lambda to `run`, and only that inner lambda contains the real call. Eleven commands do this: `list`, `version`, `defaults`, `check`, `write`, `read`, `light-write`, `light-read`, `flash`, `keys` and `doctor`.

The two levels exist for a good reason. Callbacks fire during parsing, before `global` is filled in, so calling `listKeyboards(global)` straight from a callback would miss `--virtual-keyboard` and `--trace`. Storing a closure in `run` and calling it later solves that. The delay has to stay; what does not have to stay is writing it out by hand for every command.

The repetition also leaves a gap. `command("x", "help")` with no `callback` after it is valid code today. `run` then stays empty, and the comment above its declaration says what follows: `main` exits with `kBadInput` instead of calling it. A maintainer who forgets the wiring gets a command that appears in the help and does nothing, and the compiler has no objection.

I therefore give `command` a third parameter, `action`, of type `const std::function<int()>&`. The lambda adds the subcommand, registers a callback that assigns `action` to `run`, and returns the subcommand so that options can still be attached. Because the parameter has no default, leaving out the behaviour no longer compiles. The explanation of the delayed call moves next to the single place that implements it.

Lifetimes need some care here. The callback outlives the call to `command`, so it must not hold a reference to the parameter, which is bound to a temporary. It captures `action` by copy and `run` by reference, and `run` is a local of `main` declared just above. The actions themselves still capture by reference, which is essential: when `command` is called, `global`, `file`, `type`, `verify` and `restore` hold only their initial values. An action that captured them by value would freeze those values, so the new comment tells the reader to capture by reference.

Declaration order matters too, because the action is now written where the command is created and not after its options. Each variable an action names must already be declared at that point. That holds: `type`, `file` and `normalizeTo` precede `defaults`, `verify` stands directly before `write`, and `restore` directly before `flash`. Registering the callback before the options are added does not change when it fires, since it is only stored at that moment and is invoked during parsing.

Take `tovikctl defaults --type 3 out.xml`. Under the present lines, parsing puts 3 into `type` and `out.xml` into `file`, the callback stores the inner closure in `run`, and calling `run` leads to `exportDefaults(3, "out.xml")`. Under the new lines the same values are filled and the callback copies the action into `run`. The action reads `type` and `file` by reference, so the call is again `exportDefaults(3, "out.xml")`. With `--type 7` the range check of 1 to 5 refuses the value while parsing in both cases.

The second example is `tovikctl write keys.xml --verify`. Today `verify` is false when the command is declared, becomes true during parsing, and the stored closure calls `writeKeys` with `keys.xml` and true. The new action is created while `verify` is still false, but it holds a reference, so it also passes true. This is the case that would break if someone changed the capture to a copy, which makes it the most useful one to pin down.

I also consider a wider helper that adds the file argument, because most of these commands fill `file` from a required positional. I decide against it. The argument is called `IN`, `OUT` or `FIRMWARE`, with different help texts, so the helper would need two more string parameters and a call would become a row of five arguments. For `defaults` it would also register `OUT` before `--type`, which could change which missing argument is reported first. The present `add_option` lines are clear enough.

Three commands, `read`, `light-write` and `light-read`, have a single argument and no flags. Once the callback call is gone, their local pointers would be used exactly once, so I chain `add_option` and `required` onto the result of `command` and drop those pointers. `defaults`, `check`, `write` and `flash` each have two options and keep their names, which reads better than a long chain. `list`, `version`, `keys` and `doctor` take no arguments and become a single call each.

The commands added by `addEditCommands`, `addLightCommand` and the other helpers stay as they are. Those functions receive `run` by reference and assign to it themselves, so they do not depend on the local lambda, and the comment saying that they set `run` the same way remains true. Sharing the helper with them would mean declaring it in a header, which is a larger step than this cleanup needs.

No result should differ for a user, so tests should confirm behaviour and not structure. Running `defaults` with a valid type and checking the written file covers an action that reads two option variables. Running `write` against the software keyboard with and without `--verify` covers a flag set after the action is created as well as `global` being read late. Comparing the `--help-all` output before and after would show that names, help texts and arguments are unchanged.

@@ -47,70 +47,71 @@
 
     // Stays empty when no callback ran; main then exits with kBadInput instead of calling it.
     std::function<int()> run;
-    auto command = [&](const char* name, const char* help) {
+    // Adds a subcommand that stores action in run when it is named. Callbacks fire during parse,
+    // before global is filled in, so an action captures global and the option variables by
+    // reference and is called later: that is what lets a command see --virtual-keyboard and
+    // --trace.
+    auto command = [&](const char* name, const char* help, const std::function<int()>& action) {
         auto* sub = app.add_subcommand(name, help);
+        // A copy of action: the callback outlives this call.
+        sub->callback([&run, action] { run = action; });
         return sub;
     };
 
-    // Callbacks fire during parse, before global is filled in. Capturing global by reference and
-    // calling the closure later is what lets a command see --virtual-keyboard and --trace.
-    command("list", "List the keyboards found: path, product id, keyboard type")->callback([&] {
-        run = [&] { return listKeyboards(global); };
-    });
-    command("version", "Show the keyboard's firmware version")->callback([&] {
-        run = [&] { return showVersion(global); };
-    });
+    command("list", "List the keyboards found: path, product id, keyboard type",
+            [&] { return listKeyboards(global); });
+    command("version", "Show the keyboard's firmware version", [&] { return showVersion(global); });
 
     // Several subcommands share type, file and normalizeTo; only one subcommand runs, so its
     // closure reads the values its own options filled.
     int type = 0;
     std::string file;
     std::string normalizeTo;
-    auto* defaults = command("defaults", "Export the default configuration of a keyboard type");
+    auto* defaults = command("defaults", "Export the default configuration of a keyboard type",
+                             [&] { return exportDefaults(type, file); });
     // A type outside 1 to 5 is refused while parsing, with exit kBadInput.
     defaults->add_option("--type", type, "Keyboard type")->required()->check(CLI::Range(1, 5));
     defaults->add_option("OUT", file, "Profile to write")->required();
-    defaults->callback([&] { run = [&] { return exportDefaults(type, file); }; });
 
-    auto* check = command("check", "Import a profile and list what would go wrong on the keyboard");
+    auto* check = command("check", "Import a profile and list what would go wrong on the keyboard",
+                          [&] { return checkProfile(file, normalizeTo); });
     check->add_option("IN", file, "Profile to check")->required();
     check->add_option("--normalize", normalizeTo, "Export what was imported to this file")->type_name("OUT");
-    check->callback([&] { run = [&] { return checkProfile(file, normalizeTo); }; });
 
     bool verify = false;
-    auto* write = command("write", "Write a profile's key settings to the keyboard");
+    auto* write = command("write", "Write a profile's key settings to the keyboard",
+                          [&] { return writeKeys(global, file, verify); });
     write->add_option("IN", file, "Profile to write")->required();
     write->add_flag(
         "--verify", verify,
         "Read the keys back and compare them with what the keyboard can hold of the profile; exit 1 "
         "naming the first key that differs");
-    write->callback([&] { run = [&] { return writeKeys(global, file, verify); }; });
 
-    auto* read = command("read", "Read the key settings and the backlight from the keyboard into a profile");
-    read->add_option("OUT", file, "Profile to write")->required();
-    read->callback([&] { run = [&] { return readKeys(global, file); }; });
+    command("read", "Read the key settings and the backlight from the keyboard into a profile",
+            [&] { return readKeys(global, file); })
+        ->add_option("OUT", file, "Profile to write")
+        ->required();
 
-    auto* lightWrite = command("light-write", "Write a profile's backlight colours to the keyboard");
-    lightWrite->add_option("IN", file, "Profile to write")->required();
-    lightWrite->callback([&] { run = [&] { return writeLight(global, file); }; });
+    command("light-write", "Write a profile's backlight colours to the keyboard",
+            [&] { return writeLight(global, file); })
+        ->add_option("IN", file, "Profile to write")
+        ->required();
 
-    auto* lightRead = command("light-read", "Read the backlight from the keyboard into a profile");
-    lightRead->add_option("OUT", file, "Profile to write")->required();
-    lightRead->callback([&] { run = [&] { return readLight(global, file); }; });
+    command("light-read", "Read the backlight from the keyboard into a profile",
+            [&] { return readLight(global, file); })
+        ->add_option("OUT", file, "Profile to write")
+        ->required();
 
     bool restore = false;
-    auto* flash = command("flash", "Download a firmware file (Intel HEX) to the keyboard");
+    auto* flash = command("flash", "Download a firmware file (Intel HEX) to the keyboard",
+                          [&] { return flashFirmware(global, file, restore); });
     flash->add_option("FIRMWARE", file, "Firmware file")->required();
     flash->add_flag("--restore", restore,
                     "Then write back the newest copy of what the keyboard held before the download");
-    flash->callback([&] { run = [&] { return flashFirmware(global, file, restore); }; });
 
-    command("keys", "List the key names with their KeyCode and HWCode")->callback([&] {
-        run = [&] { return listKeys(); };
-    });
-    command("doctor", "Tell why the keyboard cannot be used, or that all is well")->callback([&] {
-        run = [&] { return doctor(global); };
-    });
+    command("keys", "List the key names with their KeyCode and HWCode", [&] { return listKeys(); });
+    command("doctor", "Tell why the keyboard cannot be used, or that all is well",
+            [&] { return doctor(global); });
     // These add further subcommands that set run the same way.
     addEditCommands(app, run);
     addLightCommand(app, run);
